The `check` command of quolm-tool states its output rules more than once. The way an engine shader is named in problem lines is spelled out separately for each message. The sequence of problem line, summary and exit code is written once for a folder that cannot be entered and again for a finished check. A later change to the wording or the exit code could easily reach one copy and miss the other. Please simplify the code so that each rule has one home. The printed text, the order of the lines and the exit codes must stay exactly as they are.

The command's contract is small: one line per problem, then a summary, then exit code 1 if there is any problem. At present `Check` implements that contract twice. When `current_path` fails, it prints one problem with `printf`, prints `check: 1 problem` with a second `printf`, and returns a literal 1. At the end of a normal run it loops over `report.problems`, prints `report.Summary()`, and derives the exit code from whether the list is empty. Nothing ties the two versions together.

`CheckEngineShaders` has a similar repetition on a smaller scale. It calls `job.source.generic_string()` in three places: for the message about a file that cannot be opened, for the path given to `CompileHlsl`, and for the message about a stage that does not compile. It also calls `StagePrefix(s)` twice, once for the compile target and once for the problem line. The function handles the set of shaders, a single shader and a single stage in two nested loops, so the long string expressions sit deep in the indentation.

I want to give the work on one shader its own function, `CheckEngineShader`, which takes an `EngineShaderJob` and the report. The spelled-out path becomes a local, `source`, and the stage prefix becomes a local, `prefix`. The two `continue` statements that skip a shader become early returns, which read more directly in a function about one shader. `CheckEngineShaders` is then only the loop over the result of `CollectEngineShaders`, and the comment above it still describes it correctly.

For the output I want one function, `PrintProblems`, that takes the problem lines and the summary text, prints both, and returns the exit code. Both ways out of `Check` that report problems can then return its result directly. The usage error is a different matter: it goes through `ToolUsageError`, which writes to standard error and returns 2, so it should stay out of this.

The tempting alternative is to put the folder failure into a `CheckReport` and let `Summary()` produce the last line. That would probably change the output, because the summary is documented as including the counts of graphs, operators and files, while the folder failure prints only `check: 1 problem`. No production has been read at that point, so counts of zero would say little anyway. Passing the summary as a separate argument keeps the short text and still shares the printing and the exit code.

Take a folder argument `missing` that does not exist. Today the first `printf` writes `missing: cannot enter the production folder (...)`, with the system's message in the parentheses, the second writes `check: 1 problem`, and the function returns 1. With the new code the same first line is built by string concatenation and passed as a vector of one element. `PrintProblems` prints it, prints `check: 1 problem`, and returns 1 because the vector is not empty. The text still goes through a `%s` format, so a percent sign in a folder name remains harmless.

For the shader side, suppose a job has the source `data/shaders/Blur.hlsl` and a stage pair of 4 and `mainPS`, and the compile fails. Stage 4 is `kPixelStage`, so the present code compiles for `ps_5_0` and reports `data/shaders/Blur.hlsl ps=mainPS: engine shader does not compile: ` followed by the result of `FirstError`. In the new code `prefix` is `ps`, so the target and the line come out the same. If the file cannot be opened, there is still a single line ending in `: engine shader cannot be opened`, and none of its stages is compiled.

A few edge cases deserve care. A job without stages must still be skipped before its text is read, because such a file is only included by others, so that test stays first in the new function. A failing stage must not end the check of its shader, so the loop over the stages moves on with `continue` after a success and simply falls through after adding a problem. The order of the problem lines also holds, since the engine shaders are still visited in map order and their lines are appended after those from `CheckProduction`.

A test should pin down the visible contract rather than the helpers, which are local to the command. It should run the command on a folder that does not exist and compare both output lines and the exit code of 1. It should also run it on a production with one engine shader that has two broken stages and expect a line for each stage. A clean production should give only the summary and exit code 0.

@@ -25,29 +25,41 @@
     return first.empty() ? "no message" : first;
 }
 
+// One engine shader: its file opens and each of its stages compiles.
+void CheckEngineShader(const EngineShaderJob& job, CheckReport& report) {
+    if (job.stages.empty()) return;  // included by others
+    const std::string source = job.source.generic_string();
+    bool ok = false;
+    const std::string text = ReadShaderText(job.source, ok);
+    if (!ok) {
+        report.problems.push_back(source + ": engine shader cannot be opened");
+        return;
+    }
+    for (const auto& [stage, entry] : job.stages) {
+        const char* prefix = StagePrefix(static_cast<ShaderStage>(stage));
+        const ShaderCompileOutput compiled = CompileHlsl(text, std::string(prefix) + "_5_0", entry, source);
+        if (compiled.Succeeded()) continue;
+        report.problems.push_back(source + " " + prefix + "=" + entry + ": engine shader does not compile: " +
+                                  FirstError(compiled.messages));
+    }
+}
+
 // Every stage of every engine shader compiles, not only those the production's operators name:
 // a pass whose shader fails loses its effect without stopping the player.
 void CheckEngineShaders(CheckReport& report) {
     for (const auto& [key, job] : CollectEngineShaders("data/shaders", "data/binShaders")) {
-        if (job.stages.empty()) continue;  // included by others
-        bool ok = false;
-        const std::string text = ReadShaderText(job.source, ok);
-        if (!ok) {
-            report.problems.push_back(job.source.generic_string() + ": engine shader cannot be opened");
-            continue;
-        }
-        for (const auto& [stage, entry] : job.stages) {
-            const ShaderStage s = static_cast<ShaderStage>(stage);
-            const ShaderCompileOutput compiled =
-                CompileHlsl(text, std::string(StagePrefix(s)) + "_5_0", entry, job.source.generic_string());
-            if (!compiled.Succeeded())
-                report.problems.push_back(job.source.generic_string() + " " + StagePrefix(s) + "=" + entry +
-                                          ": engine shader does not compile: " + FirstError(compiled.messages));
-        }
+        CheckEngineShader(job, report);
     }
 }
 
 const char* kUsage = "[FOLDER]";
+
+// One line per problem, then the summary; returns the command's exit code.
+int PrintProblems(const std::vector<std::string>& problems, const std::string& summary) {
+    for (const std::string& line : problems) std::printf("%s\n", line.c_str());
+    std::printf("%s\n", summary.c_str());
+    return problems.empty() ? 0 : 1;
+}
 
 int Check(const std::vector<std::string>& args) {
     if (args.size() > 1 || (args.size() == 1 && args[0].rfind("--", 0) == 0)) {
@@ -58,16 +70,13 @@
         std::error_code error;
         std::filesystem::current_path(args[0], error);
         if (error) {
-            std::printf("%s: cannot enter the production folder (%s)\n", args[0].c_str(), error.message().c_str());
-            std::printf("check: 1 problem\n");
-            return 1;
+            return PrintProblems({args[0] + ": cannot enter the production folder (" + error.message() + ")"},
+                                 "check: 1 problem");
         }
     }
     CheckReport report = CheckProduction();
     CheckEngineShaders(report);
-    for (const std::string& line : report.problems) std::printf("%s\n", line.c_str());
-    std::printf("%s\n", report.Summary().c_str());
-    return report.problems.empty() ? 0 : 1;
+    return PrintProblems(report.problems, report.Summary());
 }
 
 const ToolCommandRegistrar kCheck({"check", kUsage,
